When a reply built as values has to go out as JSON text, `replyValueJson` makes several full copies of every string on the way. These replies exist because they can be many MiB, so a single large file needs several times its own size in extra memory for a moment, and the result buffer keeps regrowing as well. Writing the text should need no extra full copy of a string, and the result should be allocated once at its final size. The JSON text must stay exactly the same, and text that is not valid UTF-8 must still fail as it does today.

`appendJson` turns each string of a `ReplyValue` into JSON with `nlohmann::json(*text).dump(-1, ' ', true)` and adds the result to `out`. Object keys go through the same expression. It is short and correct, but it costs a lot for the kind of reply this type is meant for, because `ReplyValue` exists for replies of many MiB.

For one string, that expression first copies the text into a temporary `nlohmann::json`. The `dump` call then builds a second string that holds the escaped text, and `out +=` copies that into the result. Both temporaries live until the end of the statement. At that moment the program therefore holds the original string, the copy inside the JSON value, the dumped text and the part already in `out`.

`out` also starts empty in `replyValueJson`, so it grows while the strings arrive. When a large string does not fit, the buffer is reallocated and everything written so far moves with it. For 10 MiB of Base64 text, which needs no escaping at all, that makes three further copies of about 10 MiB each besides the original, plus whatever the reallocations add.

This path is in real use: the default `deliverValue` of `ReplySink` calls `replyValueJson`, and so does the backend that passes the result on as a text reply. The function is therefore the right place to fix this, and its signature can stay as it is.

The simplest improvement would be to reserve a guessed size, such as the sum of the string lengths. That removes some regrowth, but the temporary JSON value and the dumped text remain, and they are the larger part. The guess would also be wrong for text with many escapes. Moving the string into the JSON value instead of copying it is no option either, since `value` is a const reference.

So I write the escaped text straight into the output. A run of characters that needs no escape is added in one step as a `std::string_view`, which suits Base64, where the whole string is a single run. Only quotes, backslashes, control characters, DEL and non-ASCII characters interrupt a run.

To allocate once I need the exact length beforehand. I make `appendJson` a template over its output and run it twice: first into a small `JsonLength`, which only counts, and then into a `std::string` with that length reserved. Because both passes use the same code, the measured length and the written length cannot drift apart, which could easily happen with a separate length function. The `out +=` form works for both types, so the array and object walk needs no second version.

The price is that each string is scanned twice. I accept that, because the first scan allocates nothing for valid text, and the memory peak is what hurts with replies of this size.

The output has to match what the library writes with its third argument, `ensure_ascii`, set to true. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash get their two-character escapes. Other control characters, DEL and everything beyond ASCII become `\u` followed by four lowercase hex digits, and a character above U+FFFF becomes a surrogate pair. The slash stays as it is, since the library does not escape it.

An example is an array of two strings, `A"b` and `ü`. Under the present lines the result is `["A\"b","\u00fc"]`, assembled from two dumped temporaries. Under the new lines the first pass counts 17 characters: 6 for the first string with its quotes and escape, 8 for the second, and 3 for the brackets and the comma. The second pass then writes the same 17 characters into a buffer reserved for them. A string holding only U+1F600 gives `"\ud83d\ude00"` both ways.

Malformed UTF-8 needs care. Today `dump` throws for such text, and callers may depend on that, so silently replacing bytes would change behaviour. My decoder accepts only well-formed sequences: it rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short at the end. When it finds one, it passes the whole string to the same library call as before. A string such as `ab` followed by the lone byte 0xC3 therefore still ends in the library's exception with the library's text, including any position it names.

That exception now comes out of the counting pass, before the result buffer is allocated. The walk visits keys and values in the same order in both passes, with a key before its value, so if several strings are malformed, the first one is still the one that is reported. The extra copy for the library call is made only in this failing case.

I considered leaving every non-ASCII run to the library and handling only ASCII myself, which would avoid the decoder. It would create a temporary JSON value for each such run, though, and text in a non-Latin script would create one for almost every word. The decoder is short, and its rules are fixed by the encoding.

Tests should pin the text byte for byte rather than only parse it back. Useful cases are an empty string, empty arrays and objects, each two-character escape, U+0000, U+001F, U+007F, and two-, three- and four-byte characters, including a key that needs escaping. Comparing with `nlohmann::json(text).dump(-1, ' ', true)` for each string is a direct check that the two agree. Malformed input should be checked for the same exception, especially a sequence cut off at the end and an encoded surrogate.

@@ -3,9 +3,14 @@
  * it and carries at most one answer back through a sink. In a Reply the sink pointer doubles as
  * the state: while it is set the request is still open, and answering empties it before the sink
  * is called. Text answers, and the rejection of a dropped request, go through send; resolveValue
- * hands over a value tree instead, which replyValueJson can write out as JSON text.
+ * hands over a value tree instead, which replyValueJson can write out as JSON text. Such a tree may
+ * hold many MiB, so its text is measured first and then written into a single allocation, without a
+ * temporary copy of any string.
  */
 #include "framework/ipc.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ravelin::framework {
 namespace {
@@ -167,9 +172,149 @@
 
 namespace {
 
-void appendJson(const ReplyValue& value, std::string& out) {
+// Takes the same += as a std::string but only counts, so that appendJson can measure its text
+// before any of it is stored.
+class JsonLength {
+ public:
+  JsonLength& operator+=(char /*c*/) {
+    ++length_;
+    return *this;
+  }
+  JsonLength& operator+=(std::string_view piece) {
+    length_ += piece.size();
+    return *this;
+  }
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// One character of a UTF-8 text; a length of 0 bytes marks a malformed sequence.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text`, which must not be empty, starts with. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are malformed.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Utf8Character out;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < out.length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    out.codePoint = (out.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = out.codePoint >= 0xD800 && out.codePoint <= 0xDFFF;
+  if (out.codePoint < smallest || out.codePoint > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return out;
+}
+
+// The letter after the backslash for characters with a two-character escape, otherwise NUL.
+char shortEscape(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// One UTF-16 code unit as \uXXXX, in lowercase digits as nlohmann::json writes them.
+template <class Out>
+void appendCodeUnit(std::uint32_t unit, Out& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 6> escape{'\\',
+                                   'u',
+                                   kDigits[(unit >> 12) & 0xF],
+                                   kDigits[(unit >> 8) & 0xF],
+                                   kDigits[(unit >> 4) & 0xF],
+                                   kDigits[unit & 0xF]};
+  out += std::string_view(escape.data(), escape.size());
+}
+
+// The same text as nlohmann::json(text).dump(-1, ' ', true): quoted and pure ASCII. Characters
+// that need no escape are added in runs, so Base64 text goes over in one piece.
+template <class Out>
+void appendString(std::string_view text, Out& out) {
+  out += '"';
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      ++at;
+      continue;
+    }
+    out += text.substr(runStart, at - runStart);
+    if (const char letter = shortEscape(text[at]); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++at;
+    } else {
+      const Utf8Character character = firstCharacter(text.substr(at));
+      if (character.length == 0) {
+        // The library throws for malformed UTF-8, and its exception says what is wrong.
+        static_cast<void>(nlohmann::json(std::string(text)).dump(-1, ' ', true));
+        return;
+      }
+      if (character.codePoint > 0xFFFF) {
+        appendCodeUnit(0xD800 + ((character.codePoint - 0x10000) >> 10), out);
+        appendCodeUnit(0xDC00 + (character.codePoint & 0x3FF), out);
+      } else {
+        appendCodeUnit(character.codePoint, out);
+      }
+      at += character.length;
+    }
+    runStart = at;
+  }
+  out += text.substr(runStart);
+  out += '"';
+}
+
+// Out is JsonLength or std::string; one walk for both keeps the measured length exact.
+template <class Out>
+void appendJson(const ReplyValue& value, Out& out) {
   if (const auto* text = std::get_if<std::string>(&value.value)) {
-    out += nlohmann::json(*text).dump(-1, ' ', true);
+    appendString(*text, out);
   } else if (const auto* array = std::get_if<ReplyArray>(&value.value)) {
     out += '[';
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -186,7 +331,7 @@
       if (i > 0) {
         out += ',';
       }
-      out += nlohmann::json(object[i].key).dump(-1, ' ', true);
+      appendString(object[i].key, out);
       out += ':';
       appendJson(object[i].value, out);
     }
@@ -197,7 +342,10 @@
 }  // namespace
 
 std::string replyValueJson(const ReplyValue& value) {
+  JsonLength measured;
+  appendJson(value, measured);
   std::string out;
+  out.reserve(measured.length());
   appendJson(value, out);
   return out;
 }
